The process heap is meant to refuse a pointer that is freed twice, but that only works until its address is handed out again. One allocation of the same size in between can be enough: the second free then succeeds and takes away a block that belongs to somebody else, and the live block count looks right. Please make a repeated free still fail after later allocations, within a bounded amount of retained memory, and make stale contents recognisable instead of plausible. Freed blocks must not count as live, and retained memory must not cause an allocation to fail.

The heap keeps a set of the addresses it has handed out. `release` erases the address from `blocks`, returns false when it was not there, and otherwise passes the block to `std::free` at once. The comment at the top promises that a twice-freed pointer fails instead of corrupting memory. That promise holds only as long as the address stays out of the set.

The weakness is that `std::free` makes the address available again immediately, and C allocators commonly return the most recently freed chunk for the next request of the same size. `allocate` then inserts the same address into `blocks` for a new owner. The set knows addresses, not which allocation an address came from, so a stale pointer and a valid one become indistinguishable.

Take a 16-byte block A at address 0x5000. It is freed, and the next 16-byte request, B, also gets 0x5000. Under the present lines a second free of A finds 0x5000 in `blocks`, erases it, frees B's memory and returns true. The live set is now empty although B's owner still uses its block. When that owner frees B, it is the correct call that gets false, so the failure points at the wrong code.

This matters because blocks cross module boundaries here. `SharedHeap.h` allocates list nodes through `HeapAlloc` and discards the result of `HeapFree`, so a mistaken free that succeeds leaves no trace at that call. A leak check does not help either, since one allocation and one wrong free cancel out in the count.

I want freed blocks to wait before they go back to the C heap. `release` moves the block from `blocks` to a queue named `retired`, and as long as it sits there the C allocator cannot return its address. In the example, B gets some other address, say 0x5020. The second free of A looks up 0x5000, does not find it among the live blocks and returns false, while B stays live and can be freed normally.

An alternative is to tag each allocation with a serial number, but the caller only passes a pointer back, so there is nowhere to carry the number. Remembering freed addresses in a second set does not help either, because an address that is reused legitimately has to leave that set again. Only keeping the memory itself occupied prevents the ambiguity.

Holding memory needs a limit, especially as the plug-ins are 32-bit. I bound the queue by 1024 blocks and by 4 MiB, and `discardRetired` gives back the oldest blocks until both limits are met. Protection is therefore not permanent: a pointer freed again after its block has left the queue can still hit a reused address. Recent frees are the likely mistakes, so I accept that. The byte limit requires sizes, which is why `blocks` becomes a map from address to size. A zero-byte request is recorded as size 1, which is what it really occupies.

A single block larger than 4 MiB needs its own treatment. If it went through the queue, the byte limit would push out every older block and then the large one too, so one big free would wipe out the protection of all the small ones. Such a block goes straight to `std::free`, exactly as today. A block of exactly 4 MiB still enters the queue, although it displaces any others there.

Retention has one side effect I have to counter. Today the C allocator usually overwrites part of a freed block, or a new owner does. A block that merely waits would keep its old contents intact, and code that follows a stale node would appear to work for longer than before. So `release` fills the whole block with 0xDD before queueing it. A 32-bit pointer read from it is 0xDDDDDDDD, which is easy to recognise in a debugger and unlikely to be valid. A memory checker that hooks `free` does see the release later than now, and the fill pattern partly makes up for that.

Real memory exhaustion must not come earlier because of the queue. When `malloc` or `calloc` returns null and blocks are waiting, `allocate` empties the queue and tries once more. Only if that also fails does it set `ERROR_NOT_ENOUGH_MEMORY` and return null. The countdown in `successesBeforeFailure` is still decremented once per successful call, after the block is in hand, so the retry does not count twice. The zeroed and the plain request share a small helper, `obtain`, so that both attempts treat the flag alike.

`StandinLiveHeapBlockCount` needs no new logic, because it returns the size of `blocks` and a retired block has already left that map. I only add a comment there, since a reader could otherwise wonder whether waiting blocks count. At process end the `Heap` destructor gives back whatever still waits, so a leak checker does not report the queue. Apart from that destructor, all of this happens under the lock that `allocate` and `release` already take, so the queue needs no lock of its own.

A test should allocate 16 bytes, free them, allocate 16 bytes again and expect a different address. Freeing the first pointer again must fail, the live count must still include the second block, and freeing the second must succeed. The same sequence with `LocalFree` in place of one of the frees is worth having, because both kinds of block share one heap. A further case should free well over 1024 small blocks and check that the live count returns to its starting value. I would not assert that an address is reused after it leaves the queue, because that is the C allocator's decision.

@@ -2,21 +2,53 @@
 // the same heap, and either free function takes a block of either, as the
 // plug-ins build list nodes that another plug-in frees. The blocks are
 // tracked so that a foreign or twice-freed pointer fails instead of
-// corrupting memory, and so that tests can see leaks.
+// corrupting memory, and so that tests can see leaks. A freed block is
+// overwritten and held back for a while before its address can be handed out
+// again; otherwise a second free could hit the block of a new owner.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "winapi/standin.h"
 
 namespace {
 
+// Limits of what is held back after being freed; the oldest blocks go first.
+constexpr std::size_t maxRetiredBlocks = 1024;
+constexpr SIZE_T maxRetiredBytes = 4 * 1024 * 1024;
+
+// Fills freed blocks, so that stale contents are easy to recognise.
+constexpr unsigned char freedFill = 0xDD;
+
+struct RetiredBlock {
+  void* memory;
+  SIZE_T bytes;
+};
+
 struct Heap {
   std::mutex lock;
-  std::unordered_set<void*> blocks;
+  std::unordered_map<void*, SIZE_T> blocks;  // live blocks and their sizes
+  std::deque<RetiredBlock> retired;          // freed blocks, oldest first
+  SIZE_T retiredBytes = 0;
   int successesBeforeFailure = -1;
+
+  ~Heap() { discardRetired(0, 0); }
+
+  // Gives the oldest retired blocks back to the C heap until both limits hold.
+  void discardRetired(std::size_t maxBlocks, SIZE_T maxBytes) {
+    while (retired.size() > maxBlocks || retiredBytes > maxBytes) {
+      std::free(retired.front().memory);
+      retiredBytes -= retired.front().bytes;
+      retired.pop_front();
+    }
+  }
 };
+
+void* obtain(SIZE_T size, bool zeroed) {
+  return zeroed ? std::calloc(1, size) : std::malloc(size);
+}
 
 Heap& heap() {
   static Heap instance;
@@ -32,21 +64,38 @@
     return nullptr;
   }
   // A zero-byte request still yields a distinct block, as on Windows.
-  void* block = zeroed ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  const SIZE_T size = bytes ? bytes : 1;
+  void* block = obtain(size, zeroed);
+  if (!block && !h.retired.empty()) {
+    // Blocks held back must not be the reason that memory runs out.
+    h.discardRetired(0, 0);
+    block = obtain(size, zeroed);
+  }
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (h.successesBeforeFailure > 0) --h.successesBeforeFailure;
-  h.blocks.insert(block);
+  h.blocks.emplace(block, size);
   return block;
 }
 
 bool release(void* block) {
   Heap& h = heap();
   std::lock_guard<std::mutex> lock(h.lock);
-  if (h.blocks.erase(block) == 0) return false;
-  std::free(block);
+  const auto found = h.blocks.find(block);
+  if (found == h.blocks.end()) return false;
+  const SIZE_T size = found->second;
+  h.blocks.erase(found);
+  // A block above the whole limit would only push out all the others.
+  if (size > maxRetiredBytes) {
+    std::free(block);
+    return true;
+  }
+  std::memset(block, freedFill, size);
+  h.retired.push_back({block, size});
+  h.retiredBytes += size;
+  h.discardRetired(maxRetiredBlocks, maxRetiredBytes);
   return true;
 }
 
@@ -99,6 +148,7 @@
 
 void StandinResetHeapFailure() { StandinFailHeapAllocAfter(-1); }
 
+// Retired blocks do not count: for their owners they are freed.
 int StandinLiveHeapBlockCount() {
   Heap& h = heap();
   std::lock_guard<std::mutex> lock(h.lock);
